The screen checks in this test file are hard to read and easy to break. The pixels compared and the text expected there are described by long runs of bare numbers. The same rectangle is spelled out separately for the snapshot and for the expected text, and font settings are repeated at every text. A time mark's position is even converted to a data row and back.

Please state each compared area and each lettering once and use it on both sides of the comparison. The checks must compare exactly the same pixels, colours and texts as they do today.

The text checks here all work the same way. One side reads the pixels of a colour from a rectangle of a snapshot, and the other side draws the expected text with the graphics library on a blank screen and reads the same rectangle from there. Both sides go through an `Ink` overload, and the result is two `std::vector<bool>` values that must be equal. The idea is sound, but the way the rectangles and the text settings travel through the calls hides it.

The cause is the parameter lists. Each `Ink` takes four corner coordinates as plain `int`s after the colour. `Text` takes a font, a size, two justifications, four viewport corners, a point and a colour, which makes twelve arguments with the text itself. Most of them are integers, so the compiler accepts almost any mix-up, and a reader has to count commas to learn which number is which.

The repetition follows from that. The clock's hour and minute occupy 484, 41 to 522, 51, and these numbers stand in `ClockDigits` and again in both checks that call it. The Az/El panel's 603, 0 to 639, 48 is written as the viewport of the words, as the area read from them, and as the area read from the snapshot. If one copy changes and another does not, the vectors cover different pixels, and the failure says nothing about the real mistake.

The two `Ink` overloads also repeat the same double loop. They differ only in where a pixel comes from: `Graph::GetPixel` with its casts to `std::int16_t`, or `Picture::At`. The comparison of the two vectors relies on both loops visiting pixels in the same order, so that order belongs in one place. I want a small template, `Mask`, that walks a rectangle row after row and asks a callable for each pixel's colour.

For the rectangle itself I choose a plain aggregate, `Box`, with inclusive corners `x1`, `y1`, `x2` and `y2`. That matches how the loops already treat their bounds, with `<=` at both ends, and how the graphics library describes viewports. `Graph::ViewPortType` is an existing candidate, but it has a `Clip` member that means nothing for a comparison area, and its `std::int16_t` members would not accept computed `int` coordinates in braces without casts.

The font settings come in just three combinations: the small font at size 4 set left and top, the default font at size 1 set left and top, and the default font at size 1 centred both ways. A struct called `Lettering` holds font, size and the two justifications, and three constants, `SmallPrint`, `Bitmap` and `BitmapCentred`, name the combinations. `Text` then takes the text, a lettering, a viewport, a point and a colour, and its body makes the same library calls with the same values.

I considered going one step further and folding `Ink` and `Text` into a single function that draws and reads, since the colour usually appears in both. The date check speaks against it. It fills the field light grey with `Graph::Bar` before it writes the black text, so it needs `Ink` to accept an arbitrary drawing. Keeping the two functions separate leaves that case natural and makes the others short enough.

The comment above `Text` needs correcting along the way. It says the text is written at screen (x, y), but the function sets a viewport first and the point counts from the viewport's origin. The clock shows it: the viewport starts at 483, 40 and the digits are passed the point 3, 2, while the comment on `ClockDigits` gives their place as (486, 42). The new comment says that the point is relative to the viewport.

Time marks deserve their own treatment. `MarkText` takes a data row and adds 71 and 79 to find its screen rows, while both callers hold the screen row of the tick and pass `tick - 80`. Next to that they write the snapshot area as `tick - 9` to `tick - 1`. The two descriptions agree only after some arithmetic. With a function `MarkBox` that takes the tick's screen row and returns the area, both the snapshot and the expected text can use it, and the detour through the data row disappears.

As an example, take a tick at screen row 92. Today the snapshot is read from row 83 to row 91, and `MarkText` receives 12 and computes 83 and 91 from it. After the change `MarkBox(92)` gives 0, 83, 30, 91, and that box serves as the snapshot area, the viewport and the area read from the expected text. The text still goes to the point 0, -1 inside that viewport, so the ink is the same.

The level meter's number is the other place where the area depends on an argument. With `x` at 10, `PeakShown` now reads columns 10 to 41 and rows 20 to 27, and it repeats that expression inside the loop for every candidate value. A local `Box` computed once before the loop gives the same corners to both readings. The viewport stays 0, 20 to 103, 28, which differs from the area being read, so it remains a separate value at that call.

For the clock I put three constants beside `ClockDigits`: the viewport `ClockField`, the area of the time, and the area of the transmit period beneath it. The period check for "EAST" draws in the same viewport as the digits, so it can share `ClockField`. The date and panel rectangles are each used within one test only, so they stay local there. `Graph::Bar` keeps its four literal corners, because it takes `std::int16_t` arguments and casting every member of a box would read worse than the numbers do.

The edge cases are those the present code already has. The assertions that the tick lies below a minimum row run before the mark's area is formed, so a missing tick still stops the test before any negative row is read. The panel's accumulator keeps its size of 37 by 49, which matches the inclusive box from 603, 0 to 639, 48, so the loop over `ink` stays within `words`. The count of the panel's frame pixels covers a single row of its own, and I leave it as it is.

No new cases are needed, because the file's own checks pin the behaviour down: the mark texts "0915Z" and "0905Z", the clock before and after the minute, the period, the date, the three panel words and the meter numbers. What matters in review is that every corner, point, font setting and colour arrives with its old value and that none of the expectations goes away. The helpers sit in the file's unnamed namespace, so other test files probably cannot depend on their signatures.

@@ -41,45 +41,65 @@
     return n;
 }
 
+// A rectangle of the screen, corners inclusive.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// Which pixels of `box` have `colour`, row after row; `pixel(x, y)` tells
+// the colour of one.
+template <typename Pixel>
+std::vector<bool> Mask(const Box& box, int colour, Pixel pixel) {
+    std::vector<bool> mask;
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) mask.push_back(pixel(x, y) == colour);
+    return mask;
+}
+
 // The pixels of `colour` that `draw` puts into a rectangle of a blank screen.
-std::vector<bool> Ink(const std::function<void()>& draw, int colour, int x1, int y1, int x2, int y2) {
+std::vector<bool> Ink(const std::function<void()>& draw, int colour, const Box& box) {
     korvel_test::StartGraphics();
     draw();
     Graph::SetViewPort(0, 0, 639, 349, true);
-    std::vector<bool> ink;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            ink.push_back(Graph::GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) == colour);
+    std::vector<bool> ink = Mask(box, colour, [](int x, int y) {
+        return Graph::GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    });
     Graph::CloseGraph();
     return ink;
 }
 
-std::vector<bool> Ink(const Picture& p, int colour, int x1, int y1, int x2, int y2) {
-    std::vector<bool> ink;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) ink.push_back(p.At(x, y) == colour);
-    return ink;
-}
-
-// Text as the graphics library writes it at screen (x, y), clipped to a
-// viewport whose origin is (vx, vy).
-std::function<void()> Text(std::string text, std::uint16_t font, std::uint16_t size, std::uint16_t horiz,
-                           std::uint16_t vert, int vx, int vy, int vx2, int vy2, int x, int y, std::uint16_t colour) {
+// The same of a snapshot.
+std::vector<bool> Ink(const Picture& p, int colour, const Box& box) {
+    return Mask(box, colour, [&p](int x, int y) { return p.At(x, y); });
+}
+
+// A font, its size, and how a text is set against its point.
+struct Lettering {
+    std::uint16_t font, size, horiz, vert;
+};
+constexpr Lettering SmallPrint{Graph::SmallFont, 4, Graph::LeftText, Graph::TopText};
+constexpr Lettering Bitmap{Graph::DefaultFont, 1, Graph::LeftText, Graph::TopText};
+constexpr Lettering BitmapCentred{Graph::DefaultFont, 1, Graph::CenterText, Graph::CenterText};
+
+// Text as the graphics library writes it in `viewport`, clipped to it;
+// (x, y) counts from the viewport's origin.
+std::function<void()> Text(std::string text, Lettering style, Box viewport, int x, int y, std::uint16_t colour) {
     return [=] {
-        Graph::SetViewPort(static_cast<std::int16_t>(vx), static_cast<std::int16_t>(vy), static_cast<std::int16_t>(vx2),
-                           static_cast<std::int16_t>(vy2), true);
-        Graph::SetTextStyle(font, Graph::HorizDir, size);
-        Graph::SetTextJustify(horiz, vert);
+        Graph::SetViewPort(static_cast<std::int16_t>(viewport.x1), static_cast<std::int16_t>(viewport.y1),
+                           static_cast<std::int16_t>(viewport.x2), static_cast<std::int16_t>(viewport.y2), true);
+        Graph::SetTextStyle(style.font, Graph::HorizDir, style.size);
+        Graph::SetTextJustify(style.horiz, style.vert);
         Graph::SetColor(colour);
         Graph::OutTextXY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text);
     };
 }
 
-// A time mark: its text in the nine rows above data row `row`, at the left edge.
-std::vector<bool> MarkText(const std::string& text, int row) {
-    return Ink(Text(text, Graph::SmallFont, 4, Graph::LeftText, Graph::TopText, 0, row + 71, 30, row + 79, 0, -1,
-                    Graph::Yellow),
-               Graph::Yellow, 0, row + 71, 30, row + 79);
+// Where a time mark's text stands: the nine rows above the screen row of
+// its tick, at the left edge.
+Box MarkBox(int tick) { return {0, tick - 9, 30, tick - 1}; }
+
+std::vector<bool> MarkText(const std::string& text, int tick) {
+    return Ink(Text(text, SmallPrint, MarkBox(tick), 0, -1, Graph::Yellow), Graph::Yellow, MarkBox(tick));
 }
 
 // The screen row of a time mark's tick: eleven yellow pixels from x 31, or -1.
@@ -92,11 +112,11 @@
 // The meter's number at (x, 20): the value in lo..hi whose text, three
 // wide, matches the yellow ink there; lo - 1 when none does.
 int PeakShown(const Picture& p, int x, int lo, int hi) {
-    const auto shown = Ink(p, Graph::Yellow, x, 20, x + 31, 27);
+    const Box number{x, 20, x + 31, 27};
+    const auto shown = Ink(p, Graph::Yellow, number);
     for (int value = lo; value <= hi; ++value) {
         const std::string text = Rtl::Str(static_cast<double>(value), 3, 0);
-        if (Ink(Text(text, Graph::DefaultFont, 1, Graph::LeftText, Graph::TopText, 0, 20, 103, 28, x, 0, Graph::Yellow),
-                Graph::Yellow, x, 20, x + 31, 27) == shown)
+        if (Ink(Text(text, Bitmap, {0, 20, 103, 28}, x, 0, Graph::Yellow), Graph::Yellow, number) == shown)
             return value;
     }
     return lo - 1;
@@ -105,11 +125,14 @@
 // Columns of a meter bar for a peak of `level`: Round(10 ln level + 1).
 int BarColumns(int level) { return static_cast<int>(std::nearbyint(10 * std::log(level) + 1)); }
 
+// The clock's viewport, and in it the hour and minute above the transmit period.
+constexpr Box ClockField{483, 40, 547, 61};
+constexpr Box ClockTime{484, 41, 522, 51};
+constexpr Box ClockPeriod{484, 52, 522, 60};
+
 // The clock's hour and minute, "0904:", in the bitmap font at (486, 42).
 std::vector<bool> ClockDigits(const std::string& text) {
-    return Ink(Text(text, Graph::DefaultFont, 1, Graph::LeftText, Graph::TopText, 483, 40, 547, 61, 3, 2,
-                    Graph::LightGray),
-               Graph::LightGray, 484, 41, 522, 51);
+    return Ink(Text(text, Bitmap, ClockField, 3, 2, Graph::LightGray), Graph::LightGray, ClockTime);
 }
 
 // The real program with its own settings (IntegLimit 20): the date field,
@@ -132,18 +155,19 @@
     EXPECT_EQ(TickRow(before), -1);
     const int tick = TickRow(after);
     ASSERT_GT(tick, 80 + 9);
-    EXPECT_EQ(Ink(after, Graph::Yellow, 0, tick - 9, 30, tick - 1), MarkText("0915Z", tick - 80));
+    EXPECT_EQ(Ink(after, Graph::Yellow, MarkBox(tick)), MarkText("0915Z", tick));
 
     // "21 Dec 26" in black on the light grey field.
+    const Box field{576, 51, 637, 60};
+    const Box inside{577, 52, 637, 60};
     const auto date = Ink(
-        [] {
+        [&] {
             Graph::SetFillStyle(Graph::SolidFill, Graph::LightGray);
             Graph::Bar(576, 51, 637, 60);
-            Text("21 Dec 26", Graph::SmallFont, 4, Graph::LeftText, Graph::TopText, 576, 51, 637, 60, 5, -1,
-                 Graph::Black)();
+            Text("21 Dec 26", SmallPrint, field, 5, -1, Graph::Black)();
         },
-        Graph::Black, 577, 52, 637, 60);
-    EXPECT_EQ(Ink(after, Graph::Black, 577, 52, 637, 60), date);
+        Graph::Black, inside);
+    EXPECT_EQ(Ink(after, Graph::Black, inside), date);
     EXPECT_EQ(after.At(600, 52), Graph::LightGray);
 }
 
@@ -170,29 +194,26 @@
     const Picture after = Read(Dir() / "after.png");
 
     // The clock: 09:04 before, 09:05 after; both minutes are east periods.
-    EXPECT_EQ(Ink(before, Graph::LightGray, 484, 41, 522, 51), ClockDigits("0904:"));
-    EXPECT_EQ(Ink(after, Graph::LightGray, 484, 41, 522, 51), ClockDigits("0905:"));
-    const auto east = Ink(Text("EAST", Graph::DefaultFont, 1, Graph::LeftText, Graph::TopText, 483, 40, 547, 61, 5, 12,
-                               Graph::Yellow),
-                          Graph::Yellow, 484, 52, 522, 60);
-    EXPECT_EQ(Ink(after, Graph::Yellow, 484, 52, 522, 60), east);
+    EXPECT_EQ(Ink(before, Graph::LightGray, ClockTime), ClockDigits("0904:"));
+    EXPECT_EQ(Ink(after, Graph::LightGray, ClockTime), ClockDigits("0905:"));
+    const auto east = Ink(Text("EAST", Bitmap, ClockField, 5, 12, Graph::Yellow), Graph::Yellow, ClockPeriod);
+    EXPECT_EQ(Ink(after, Graph::Yellow, ClockPeriod), east);
 
     // A time mark beside the waterfall, at the row the minute change found.
     EXPECT_EQ(TickRow(before), -1);
     const int tick = TickRow(after);
     ASSERT_GT(tick, 80 + 7);
     EXPECT_LT(tick, 80 + 24);
-    EXPECT_EQ(Ink(after, Graph::Yellow, 0, tick - 9, 30, tick - 1), MarkText("0905Z", tick - 80));
+    EXPECT_EQ(Ink(after, Graph::Yellow, MarkBox(tick)), MarkText("0905Z", tick));
 
     // The Az/El panel without a station location: its three words, and nothing else in yellow.
+    const Box panel{603, 0, 639, 48};
     std::vector<bool> words(37 * 49, false);
     for (const auto& [text, x, y] : {std::tuple{"NO", 18, 5}, {"GRID", 19, 22}, {"SQR!", 18, 39}}) {
-        const auto ink = Ink(Text(text, Graph::DefaultFont, 1, Graph::CenterText, Graph::CenterText, 603, 0, 639, 48, x, y,
-                                  Graph::Yellow),
-                             Graph::Yellow, 603, 0, 639, 48);
+        const auto ink = Ink(Text(text, BitmapCentred, panel, x, y, Graph::Yellow), Graph::Yellow, panel);
         for (std::size_t i = 0; i < ink.size(); ++i) words[i] = words[i] || ink[i];
     }
-    EXPECT_EQ(Ink(after, Graph::Yellow, 603, 0, 639, 48), words);
+    EXPECT_EQ(Ink(after, Graph::Yellow, panel), words);
     EXPECT_EQ(Count(after, 603, 0, 639, 0, Graph::DarkGray), 37) << "the panel's frame";
 
     // The level meter: white frames; under them the block's peaks in
